The role chips of the made-up agent are laid out by fixed positions, which breaks with fewer than six roles and crowds the last row with ten or more. Rows of at most three should follow from the number of roles, so that the role list can change safely.

MadeAgentSection collects its role chips in a vector and then writes three HStack calls by hand. They take the ranges from begin() to begin() + 3, from there to begin() + 6, and from there to end(). The same row is therefore spelled out three times, and the comment has to warn that the role table needs at least six entries. That is a hidden precondition on an enum that is probably declared elsewhere, where somebody editing it has no reason to think of this page.

I build the rows in a loop instead. Each pass takes the smaller of three and the number of chips left, pushes one HStack for that range, and continues where the range ended. Checking the size before the three existing calls would remove the undefined behaviour, but it would keep the repetition and still put every chip after the sixth into one row. The iterator pair already used to fill an HStack works just as well in a loop, so the chips need no different container. std::min and std::ptrdiff_t call for the algorithm and cstddef headers.

With eight roles, the present lines give rows of 3, 3 and 2, and the loop gives the same. With four roles, chips.begin() + 6 points past the end, which is undefined behaviour, while the loop gives 3 and 1. With ten roles, the present lines give 3, 3 and 4, while the loop gives 3, 3, 3 and 1. Exactly six roles now produce an empty third HStack, which the loop does not create. An empty table gives no rows at all.

For seven to nine roles, the rows, their order and the spacing of 6 stay the same, so the section should look as it does today. The comment has to lose its warning about six roles, because that condition no longer exists. A test can pin down that every role in the table still has a chip on the page, in table order, and that no row holds more than three.

@@ -23,6 +23,8 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace tarvik::views;
@@ -128,15 +130,18 @@
             chips.push_back(View(TarvikChip{.title = std::string(text),
                                             .isSelected = role.get() == text,
                                             .action = [role, choice = std::string(text)] { role.set(choice); }}));
-        // The chips go into rows of three, three and the rest: eight roles would give 3, 3 and 2.
-        // The fixed offsets need at least six roles in the table, since fewer would move the
-        // iterators past the end.
+        // The chips go into rows of three and the last row takes what is left, so eight roles would
+        // give 3, 3 and 2.
+        constexpr std::ptrdiff_t chipsPerRow = 3;
+        std::vector<View> chipRows;
+        for (auto first = chips.begin(); first != chips.end();) {
+            const auto last = first + std::min(chipsPerRow, chips.end() - first);
+            chipRows.push_back(HStack({.spacing = 6}, {first, last}));
+            first = last;
+        }
         return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                       {TextField("Name", name),
-                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                              {HStack({.spacing = 6}, {chips.begin(), chips.begin() + 3}),
-                               HStack({.spacing = 6}, {chips.begin() + 3, chips.begin() + 6}),
-                               HStack({.spacing = 6}, {chips.begin() + 6, chips.end()})}),
+                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, chipRows),
                        HStack({.alignment = VerticalAlignment::center, .spacing = 12},
                               {View(TarvikAgentPlanet{.look = look, .size = 116, .working = true, .bobbing = true}),
                                lookCaption(context, look)})});
